In `UdpSerchDev`, the handling of a received answer is written out twice in `run()`, once for the fallback socket and once for the interface sockets. The send-and-count step in `probe()` is also written twice. The copies already differ in form, for example in how they treat a missing local address, so a later fix can easily reach one path and miss the other. Give each of these steps a single definition, and make the choice of the probe's destination easier to follow. The signals, log texts, probe counts, pauses and locking must stay as they are.

`run()` has two ways of receiving. When `m_interfaces` is empty, it unlocks and waits on `m_fallback`; otherwise it walks the interface sockets with the lock held. Both ways do the same work: call `recvFrom()` into `buf`, discard a result of zero or less, ask `isAcceptedAnswer()`, turn the bytes into a `QByteArray` and the sender into a `QString`, and emit `sigDeviceData`. That sequence is spelled out separately in each branch, with the same two casts on the buffer and the count.

The copies are no longer written alike. The fallback branch checks `n <= 0` and the acceptance test in two separate statements, while the interface loop joins them in one condition. The fallback branch replaces a missing local address with the string "0.0.0.0", while the interface loop replaces a missing port with 0. Neither is wrong, but a reader has to compare the branches closely to see which differences are deliberate.

One difference is deliberate and has to survive. On the fallback socket, a result of zero or less leads to `msleep(1)`, because a receive that fails at once would otherwise spin the loop. A datagram that arrives but is rejected does not sleep there; the loop goes straight on. In the interface loop neither case sleeps, because another thread may be waiting for the lock.

For that reason the shared receive step cannot simply return an optional answer. An empty optional would merge "nothing came" with "something came and was rejected", and the fallback branch would then either sleep after a rejected datagram or not sleep after a failure. I therefore let `receiveAnswer()` return a small `Received` value whose `outcome` is `Nothing`, `Rejected` or `Accepted`, with the bytes and the sender's address filled in for `Accepted`.

The helpers go into an unnamed namespace in the source file. Private member functions would need new declarations in the class, and nothing here needs private access: `receiveAnswer()` takes a `net::Socket&`, and both `isAcceptedAnswer()` and `kAnswerBufferSize` are public. The function takes no lock itself, and its comment says so, because the fallback branch calls it after `lock.unlock()` and the interface loop calls it with `m_socketLock` held. Moving the locking into it would break one of those two uses.

Take a two-byte datagram 00 4F arriving on the fallback socket. The class accepts an answer that starts with A0, or with the three bytes 00 4F 51, so this one is rejected. Today `n` is 2, the `n <= 0` branch is skipped, the acceptance test fails, and the final `continue` starts the next pass with no sleep and no signal. With `receiveAnswer()` the outcome is `Rejected`, neither branch of the `if` matches, and the same `continue` follows.

Now take the three bytes 00 4F 51 from 192.168.1.20 on an interface socket whose entry holds 192.168.1.5. Today the loop emits those three bytes with "192.168.1.20" and "192.168.1.5". The new loop gets `Accepted`, with `data` holding the same three bytes and `deviceIp` holding "192.168.1.20", and emits the same three arguments. A time-out returns a negative count and becomes `Nothing`, so the interface loop moves on to the next socket as before. An empty datagram gives a count of 0 and also becomes `Nothing`, which keeps the one-millisecond pause on the fallback socket.

The missing local address also gets one definition. `localAddressOf()` returns the socket's address, or `net::SocketAddress::any()` when there is none, which is address 0 with port 0. `ipString()` writes addresses in the form a.b.c.d, so the fallback branch should still report "0.0.0.0", and the interface loop still logs port 0. The spelling of the zero address is worth a direct check, because the literal string no longer guarantees it.

In the interface loop, the local address is used for the log line alone. I place the call among the operands of `qCInfo`, so it is skipped when that log category is switched off. That is harmless, since it only queries the socket. The signal is still emitted before the log line, and the warning about directly connected slots stays next to the `emit`, because the lock is still held at that point.

In `probe()`, both the fallback case and the loop call `sendTo()` with the same pointer and size conversion, and both add one to `m_probesSent` when the result is greater than zero. A local lambda, `sendFrom`, fits better than another free function here, because it needs the datagram, the destination and the counter, and all three are already in scope. It returns the result of `sendTo()`, since the fallback case logs that number.

One shortcut has to be avoided here. Writing `sendFrom(m_fallback)` directly into the `qCInfo` statement would look tidy, but the operands of that macro are not evaluated when the category is disabled, so switching off a log category would stop the probe from going out. I keep the result in `r` before logging and leave a comment that gives the reason. With a result of 12, the log shows 12 and the counter rises by one; with -1, the log shows -1 and the counter stays put.

The destination is awkward for a smaller reason. `dest` starts as the broadcast address and is overwritten in the unicast case, and the port is loaded a second time for that. I read the port once and choose between the parsed address and the broadcast address in one expression of type `std::optional<net::SocketAddress>`. The broadcast side always holds a value, so the warning and the early return can still happen only for a unicast address that does not parse.

For example, `probe(true, " 192.168.1.20 ")` with port 9001 is still trimmed and sent to 192.168.1.20 on 9001. `probe(true, "sonar")` still logs the same warning with the untrimmed text and returns before the check on the receiving thread. `probe(false, QString())`, which the search code uses, never looks at the address and goes to the broadcast address. The type is now named directly, so I include `<optional>` here instead of relying on another header to bring it in.

Tests should pin down the behaviour that both paths share. A simulator on the loopback address can send an accepted and a rejected datagram, once with no interfaces set and once with one interface, and the test can check that exactly one `sigDeviceData` arrives each time with the right bytes and addresses. A second case can disable the log category, send a probe through the fallback socket and check that `probesSent()` rises by one, which guards against the `qCInfo` trap. The pause after a failed receive is hard to test without relying on timing, so I would leave it to the comment beside it.

@@ -7,8 +7,47 @@
 #include "netClass/UdpSerchDev.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUdpSerchDev, "oq.search")
+
+namespace {
+
+// The result of one receive call. data and deviceIp are filled in for Accepted only.
+struct Received {
+    enum class Outcome { Nothing, Rejected, Accepted };
+    Outcome outcome = Outcome::Nothing;
+    QByteArray data;
+    QString deviceIp;
+};
+
+// Waits for one datagram, at most for the socket's receive time-out. Takes no lock: the caller
+// decides whether the socket needs one.
+Received receiveAnswer(net::Socket& s)
+{
+    Received result;
+    uint8_t buf[UdpSerchDev::kAnswerBufferSize];
+    net::SocketAddress from;
+    const long n = s.recvFrom(buf, sizeof buf, &from);
+    if (n <= 0)
+        return result;
+    if (!UdpSerchDev::isAcceptedAnswer(buf, static_cast<size_t>(n))) {
+        result.outcome = Received::Outcome::Rejected;
+        return result;
+    }
+    result.outcome = Received::Outcome::Accepted;
+    result.data = QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(n));
+    result.deviceIp = QString::fromStdString(from.ipString());
+    return result;
+}
+
+// The socket's own address, or 0.0.0.0 with port 0 when the system reports none.
+net::SocketAddress localAddressOf(const net::Socket& s)
+{
+    return s.localAddress().value_or(net::SocketAddress::any());
+}
+
+} // namespace
 
 UdpSerchDev::UdpSerchDev(QObject* parent)
     : QObject(parent)
@@ -91,14 +130,14 @@
 
 void UdpSerchDev::probe(bool unicast, const QString& address)
 {
-    net::SocketAddress dest = net::SocketAddress::broadcast(m_probePort.load());
-    if (unicast) {
-        const auto parsed = net::SocketAddress::parse(address.trimmed().toStdString(), m_probePort.load());
-        if (!parsed) {
-            qCWarning(lcUdpSerchDev).noquote() << "探测地址无效：" << address;
-            return;
-        }
-        dest = *parsed;
+    const quint16 port = m_probePort.load();
+    // Empty only for a unicast address that does not parse.
+    const std::optional<net::SocketAddress> dest =
+        unicast ? net::SocketAddress::parse(address.trimmed().toStdString(), port)
+                : std::optional<net::SocketAddress>(net::SocketAddress::broadcast(port));
+    if (!dest) {
+        qCWarning(lcUdpSerchDev).noquote() << "探测地址无效：" << address;
+        return;
     }
     // Only a warning: the probe still goes out.
     if (!isRunning())
@@ -106,42 +145,40 @@
     const QByteArray datagram = probeDatagram();
     // May wait for a whole receive pass: with three silent interfaces, about 3 * 50 = 150 ms.
     std::lock_guard<std::mutex> lock(m_socketLock);
-    if (m_interfaces.empty()) {
-        const long r = m_fallback.sendTo(datagram.constData(), static_cast<size_t>(datagram.size()), dest);
-        qCInfo(lcUdpSerchDev) << "发送 OQSearching 到局域网" << r;
+    // Sends the probe through one socket and counts it if it went out.
+    const auto sendFrom = [&](net::Socket& s) {
+        const long r = s.sendTo(datagram.constData(), static_cast<size_t>(datagram.size()), *dest);
         if (r > 0)
             m_probesSent.fetch_add(1);
+        return r;
+    };
+    if (m_interfaces.empty()) {
+        // Not inside the log statement: its operands are skipped when the category is disabled.
+        const long r = sendFrom(m_fallback);
+        qCInfo(lcUdpSerchDev) << "发送 OQSearching 到局域网" << r;
         return;
     }
-    for (InterfaceSocket& i : m_interfaces) {
-        if (i.socket.sendTo(datagram.constData(), static_cast<size_t>(datagram.size()), dest) > 0)
-            m_probesSent.fetch_add(1);
-    }
+    for (InterfaceSocket& i : m_interfaces)
+        sendFrom(i.socket);
 }
 
 void UdpSerchDev::run()
 {
     qCInfo(lcUdpSerchDev) << "搜索声纳线程开始";
-    uint8_t buf[kAnswerBufferSize];
     while (m_running.load()) {
         std::unique_lock<std::mutex> lock(m_socketLock);
         if (m_interfaces.empty()) {
             // The wait on the fallback socket needs no lock, so setInterfaces() can fill the list
             // meanwhile; the next pass picks it up.
             lock.unlock();
-            net::SocketAddress from;
-            const long n = m_fallback.recvFrom(buf, sizeof buf, &from);
-            if (n <= 0) {
+            const Received answer = receiveAnswer(m_fallback);
+            if (answer.outcome == Received::Outcome::Nothing) {
                 // Keeps the loop from spinning when the receive fails at once instead of timing
                 // out.
                 WhileThread::msleep(1);
-                continue;
-            }
-            if (isAcceptedAnswer(buf, static_cast<size_t>(n))) {
-                const auto local = m_fallback.localAddress();
-                emit sigDeviceData(QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(n)),
-                                   QString::fromStdString(from.ipString()),
-                                   QString::fromStdString(local ? local->ipString() : std::string("0.0.0.0")));
+            } else if (answer.outcome == Received::Outcome::Accepted) {
+                emit sigDeviceData(answer.data, answer.deviceIp,
+                                   QString::fromStdString(localAddressOf(m_fallback).ipString()));
             }
             continue;
         }
@@ -150,20 +187,16 @@
             // whole list.
             if (!m_running.load())
                 break;
-            net::SocketAddress from;
-            const long n = i.socket.recvFrom(buf, sizeof buf, &from);
+            const Received answer = receiveAnswer(i.socket);
             // The receive time-out already paced this socket; no extra sleep while
             // the main thread may be waiting for the lock.
-            if (n <= 0 || !isAcceptedAnswer(buf, static_cast<size_t>(n)))
+            if (answer.outcome != Received::Outcome::Accepted)
                 continue;
-            const QString devIp = QString::fromStdString(from.ipString());
             // Emitted with m_socketLock held: a directly connected slot must not call probe(),
             // setInterfaces() or interfaceCount().
-            emit sigDeviceData(QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(n)), devIp,
-                               i.address);
-            const auto local = i.socket.localAddress();
-            qCInfo(lcUdpSerchDev).noquote() << "接收到主机回复的udp连接包" << devIp << i.address
-                                            << (local ? local->port : 0);
+            emit sigDeviceData(answer.data, answer.deviceIp, i.address);
+            qCInfo(lcUdpSerchDev).noquote() << "接收到主机回复的udp连接包" << answer.deviceIp << i.address
+                                            << localAddressOf(i.socket).port;
         }
         lock.unlock();
         // Sleeping after the unlock gives waiting callers a chance to take the mutex before the
